When decode cannot get the memory it needs, it tells the user that the block "is damaged or cut short". That is false: the file may be perfectly sound, and a modder would go looking for a new copy of it for no reason. A decode stopped by lack of memory should say so, state how many bytes it asked for, and give the system's cause. Where the amount comes from the block's header, the message should mention that a damaged header can be behind it. Files that are no container block, damaged blocks and the exit status of 1 stay as they are.

RunDecode learns how a decode went from a single uint32_t, where 0 means failure. It then sorts the failures by asking the two ends of the pipeline: source.ReadFailed() for the input and out.WriteFailed() for the output. If neither side has failed, it concludes that the block itself is at fault and prints BlockReason. That conclusion misses a third cause, because a decode also needs buffers, and the system can refuse them.

There are three ways to reach that wrong conclusion. DecodeJdlzFile returns 0 when either of its two nothrow allocations gives null. DecodeWhole gets a null plain when calloc fails, skips Decode and returns 0. OutputRoom returns 0 when the room it computes is above SIZE_MAX, and DecodeWhole turns that into a null plain as well. In each case neither the source nor the sink has failed, so the user reads that the content is damaged or cut short, although no byte of it has been decoded.

A HUFF block shows this well. Say its header gives an uncompressedSize of 4026531840 and the machine cannot supply that much. Under the present lines calloc returns null, the result is 0, and the message ends with "It is a HUFF block, but its content cannot be decoded: it is damaged or cut short." Under the new lines DecodeWhole returns a size of 0 together with the 4026531840 bytes it asked for. The message then says that the block takes 4026531840 bytes of memory to decode and that the system did not provide them.

The second example needs a 32-bit build, where SIZE_MAX is 4294967295. A COMP block with a payload of 500000000 bytes gets a room of 4500000000, since compMaxExpansion is 9. Today OutputRoom folds that into 0, the same value that a block without any payload gives. So OutputRoom has to return the true uint64_t number, and the comparison with SIZE_MAX moves to the place that allocates. An unaddressable size and a refused calloc then end in the same branch, with the same report.

To carry the cause out of the decode functions I return a small struct, Decoded, with the size written and the memory that was lacking. One number cannot hold both facts, and a reserved uint32_t value would be a poor signal, because every non-zero value is a possible decoded size. A reference parameter for the cause would also work, but a returned struct keeps both decode functions symmetrical and lets the conditional expression in RunDecode stay as it is.

I considered switching from Decode to DecodeBlock, which returns a DecodeStatus beside the size. It does not help here. Its statuses separate bad data from an output buffer that is too small, and this failure happens before any decoder is called. The codec never allocates the buffer, so only this command can know that the allocation failed.

There is a trap in reporting the failed allocation directly. OutputRoom reads uncompressedSize from whatever file it is given, even one that is no container at all. A text file consisting of the letter A gives 0x41414141, which is 1094795585 bytes. Today a failed calloc of that size is harmless, because BlockReason then looks at the magic and correctly says that the file is no container block. If the failed allocation took precedence unchecked, the same file would be described as a block that needs a gigabyte.

For that reason OutputRoom returns 0 for an unknown magic, and DecodeWhole returns early on a room of 0. Decode answers an unknown magic with 0 anyway, so the result for such a file is unchanged, and a pointless allocation disappears. The test for the five magics already exists inside BlockReason. I move it into IsContainerMagic so that both places agree on what counts as a container.

The early return on a room of 0 also keeps the other existing cases where they are. A file shorter than its header, a COMP block without payload and a block that declares 0 bytes all skip the allocation today and end with result 0. They still do, with no lacking memory recorded, so they still get their reason from BlockReason. I leave the wording for a declared size of 0 alone, since it is a different question from memory.

The advice in the message has to depend on the kind. For HUFF, RFPK and RAWW the room is exactly the number in the header, so a damaged header can ask for an absurd amount, and the user should hear of that possibility. For COMP the room follows from the payload, which is limited by the file's own length. For JDLZ it is the fixed sum of jdlzInput and jdlzWindow, 393216 bytes. Blaming the header would be wrong for those two, so MemoryReason adds the sentence only for the other three.

Refusing an implausible declared size before allocating is tempting, because the codec publishes an expansion limit for RefPack. I do not do it. The codec's description of RefPack mentions streams that stop before filling the output, so an RFPK block with an oversized declaration may probably still decode today. Turning it away would change a result, while this task only concerns what is said about a failure.

RunDecode handles the memory failure before the other failures. The order is safe, because a decode that lacks its buffers has neither read further from the source nor handed anything to the sink. I keep the usual first line, "Can't process file: ", and use ShowSystemError with OutOfMemoryError(), so the system's own cause accompanies the reason as it does for file errors. The existing checks for a read failure, a bad block and a write failure keep their order and their texts, and only read decoded.size now.

The exit status stays 1, and the output file needs no new care. ReplacingFile removes its temporary file when it is not committed, and the new branch returns before CommitOutput, like the other failures do. An OUT_FILE that existed therefore stays as it was. On success the only difference is that ShowDone takes its byte count from decoded.size.

A test has to make the allocation fail reliably, which a limit on the process's address space can do on POSIX. With such a limit, a HUFF block declaring 4026531840 bytes should give exit status 1, a message containing that number and the remark about the header, and an untouched OUT_FILE. Under the same limit, a file of the letter A should still be reported as no container block. Without a limit, a truncated block of each kind should keep its present text.

@@ -25,50 +25,70 @@
 constexpr size_t jdlzInput = 128u << 10;
 constexpr size_t jdlzWindow = 256u << 10;
 
+// How a decode ended. With neither field set, the block, its file or the output is
+// what stopped it.
+struct Decoded {
+    uint32_t size = 0;           // the bytes written; 0 on a failure
+    uint64_t memoryLacking = 0;  // the bytes of memory asked for in vain, when that stopped it
+};
+
+bool IsContainerMagic(uint32_t magic) {
+    return magic == jdlzMagic || magic == huffMagic || magic == rfpkMagic || magic == compMagic ||
+           magic == rawwMagic;
+}
+
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// The room the block's decoded bytes may need, or 0 when no buffer can hold them.
+// The room the block's decoded bytes may need, which can be more than any buffer has;
+// 0 when there is nothing to decode, as in a file that is no container block.
 // HUFF, RFPK and RAWW write exactly uncompressedSize bytes. COMP ignores that field
 // and ends at totalSize: a stored payload is totalSize - 16 bytes, and a stream grows
 // by at most compMaxExpansion. The payload never extends past what the file holds,
 // which also bounds a lying totalSize.
-size_t OutputRoom(const FileBytes& block) {
+uint64_t OutputRoom(const FileBytes& block) {
     const ContainerHeader header = ReadContainerHeader(block.bytes.get());
+    // Any other file has no size there, only bytes that would ask for memory at random.
+    if (!IsContainerMagic(header.magic)) return 0;
     uint64_t room = header.uncompressedSize;
     if (header.magic == compMagic) {
         uint64_t payload = header.totalSize < block.size ? header.totalSize : block.size;
         payload = payload > containerHeaderSize ? payload - containerHeaderSize : 0;
         room = payload * compMaxExpansion;
     }
-    return room <= SIZE_MAX ? static_cast<size_t>(room) : 0;
+    return room;
 }
 
 // Decodes a kind other than JDLZ whole, then writes it.
-uint32_t DecodeWhole(const FileBytes& block, ReplacingFile& out) {
-    const size_t room = block.size < containerHeaderSize ? 0 : OutputRoom(block);
+Decoded DecodeWhole(const FileBytes& block, ReplacingFile& out) {
+    const uint64_t room = block.size < containerHeaderSize ? 0 : OutputRoom(block);
+    if (room == 0) return {};
     // Zero-filled: a COMP match at offset 0 keeps what the buffer held. calloc leaves a
     // large room untouched until the decoder writes it.
-    std::unique_ptr<uint8_t, FreeDeleter> plain(room == 0 ? nullptr : static_cast<uint8_t*>(std::calloc(room, 1)));
-    const uint32_t result = plain ? Decode(block.bytes.get(), block.size, plain.get(), room) : 0;
-    return result != 0 && out.Take(plain.get(), result) ? result : 0;
+    std::unique_ptr<uint8_t, FreeDeleter> plain(
+        room <= SIZE_MAX ? static_cast<uint8_t*>(std::calloc(static_cast<size_t>(room), 1)) : nullptr);
+    if (!plain) return {0, room};
+    const uint32_t size = Decode(block.bytes.get(), block.size, plain.get(), static_cast<size_t>(room));
+    if (size == 0 || !out.Take(plain.get(), size)) return {};
+    return {size, 0};
 }
 
-uint32_t DecodeJdlzFile(FileSource& block, ReplacingFile& out) {
+Decoded DecodeJdlzFile(FileSource& block, ReplacingFile& out) {
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[jdlzInput]);
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[jdlzWindow]);
-    if (!input || !window) return 0;
-    return DecodeJdlzInPieces(block, {input.get(), jdlzInput, window.get(), jdlzWindow}, out);
+    if (!input || !window) return {0, jdlzInput + jdlzWindow};
+    return {DecodeJdlzInPieces(block, {input.get(), jdlzInput, window.get(), jdlzWindow}, out), 0};
 }
 
-// Why the block did not decode, from its first `length` bytes (at most a header's).
+// The four letters that a container block begins with.
+std::string KindName(const uint8_t* start) { return std::string(reinterpret_cast<const char*>(start), 4); }
+
+// Why the block did not decode although the memory for it was there, from its first
+// `length` bytes (at most a header's).
 std::string BlockReason(const uint8_t* start, size_t length) {
     if (length == 0) return "The file is empty (0 bytes).";
-    const uint32_t magic = length >= 4 ? ReadLe32(start) : 0;
-    const bool known = magic == jdlzMagic || magic == huffMagic || magic == rfpkMagic || magic == compMagic ||
-                       magic == rawwMagic;
-    if (!known) {
+    if (length < 4 || !IsContainerMagic(ReadLe32(start))) {
         std::string hex;
         std::string text;
         for (size_t i = 0; i < length && i < 4; ++i) {
@@ -80,12 +100,23 @@
         return "It begins with " + hex + " (\"" + text + "\"), so it is no container block: those begin with " +
                "JDLZ, HUFF, RFPK, COMP or RAWW.";
     }
-    const std::string kind(reinterpret_cast<const char*>(start), 4);
+    const std::string kind = KindName(start);
     if (length < containerHeaderSize) {
         return "It holds only " + std::to_string(length) + " bytes, fewer than the " +
                std::to_string(containerHeaderSize) + " of a " + kind + " block's header.";
     }
     return "It is a " + kind + " block, but its content cannot be decoded: it is damaged or cut short.";
+}
+
+// Why a block of a known kind, which begins at `start`, did not decode when `lacking`
+// bytes of memory could not be had.
+std::string MemoryReason(const uint8_t* start, uint64_t lacking) {
+    const std::string reason = "It is a " + KindName(start) + " block that takes " + std::to_string(lacking) +
+                               " bytes of memory to decode, and the system did not provide them.";
+    // JDLZ takes two buffers of a fixed size, and COMP a multiple of its payload's length.
+    const uint32_t magic = ReadLe32(start);
+    if (magic == jdlzMagic || magic == compMagic) return reason;
+    return reason + " That is the decoded size its header gives, so a damaged header can be the cause.";
 }
 
 int RunDecode(const std::string& blockPath, const std::string& outPath, Durability durability) {
@@ -105,16 +136,21 @@
         ShowSystemError("Failed to write the file: " + outPath, out.Error());
         return 1;
     }
-    const uint32_t result = jdlz ? DecodeJdlzFile(source, out) : DecodeWhole(block, out);
-    if (result == 0 && source.ReadFailed()) {
+    const Decoded decoded = jdlz ? DecodeJdlzFile(source, out) : DecodeWhole(block, out);
+    if (decoded.memoryLacking != 0) {
+        ShowSystemError("Can't process file: " + blockPath + "\n\n" + MemoryReason(head, decoded.memoryLacking),
+                        OutOfMemoryError());
+        return 1;
+    }
+    if (decoded.size == 0 && source.ReadFailed()) {
         ShowSystemError("Failed to open the file: " + blockPath, source.Error());
         return 1;
     }
-    if (result == 0 && !out.WriteFailed()) {
+    if (decoded.size == 0 && !out.WriteFailed()) {
         ShowError("Can't process file: " + blockPath + "\n\n" + BlockReason(head, headLength));
         return 1;
     }
-    if (result == 0) {
+    if (decoded.size == 0) {
         ShowSystemError("Failed to write the file: " + outPath, out.Error());
         return 1;
     }
@@ -122,7 +158,7 @@
         ShowSystemError("Failed to write the file: " + outPath, cause);
         return 1;
     }
-    ShowDone("Decoded data written (" + std::to_string(result) + " bytes): " + outPath);
+    ShowDone("Decoded data written (" + std::to_string(decoded.size) + " bytes): " + outPath);
     return 0;
 }
 
